When the file of recent deliveries has grown large enough to be rewritten and that rewrite fails, for instance because the disk has no room for a second copy, the delivery being recorded is lost, and so is the next one. A short line at the end of the existing file would often still fit. A failed rewrite should be logged, and the delivery should still be recorded while the file stays within the size that is read back. Recording should also survive the file vanishing right after a rewrite. Since the file can then stay large for longer, catching up with it should need only a small, fixed amount of memory.

The problem starts in append(). As soon as the size reaches compactionBytes, it calls writeAnew() and takes whatever size comes back. writeAnew() in turn calls writeWholeFile() with nothing around it, so a SystemError from there leaves both functions before the new line is written. The delivery that is being recorded then depends on a piece of housekeeping that has nothing to do with it.

It also doesn't get better by itself. The old file keeps its size after the failure, so the next append() finds the same size at or above compactionBytes, tries the same rewrite and probably fails the same way. From then on nothing new is remembered until the cause goes away, although the existing file may be perfectly writable.

The two operations need very different things. A rewrite makes a temporary file beside the old one, with up to half of compactionBytes of content, so it needs that much free space and the right to create files in the folder. An append needs one line's worth of space in a file that is already open. A nearly full disk or a folder that refuses new files can stop the first and still allow the second.

What makes a fallback safe is the contract of writeWholeFile(). With Flush::content, a failure means that the new file is not there, so the old one still has the name. writeAnew() lets go of log_ only after that call succeeds, so at the moment of failure the handle, list_ and taken_ still describe the old file. Nothing has to be restored. The one thing that has changed by then is that forgetOlderThan() has dropped expired entries from memory, which is harmless.

My first idea is to catch the error in append(), around the call to writeAnew(), but that is wrong. writeAnew() ends with catchUp(), which can also throw, and by then the new file is in place and may already be open. append() would still hold the old size, say 4194304, and would write its line at that offset in a much shorter new file, leaving a long gap before it. The handler therefore belongs directly around writeWholeFile(), where the only possible meaning of the error is that the old file stays. Errors from the later catchUp() go on to the caller as they do today.

In the handler I need the current size of the old file, and catchUp() already gives exactly that. With the handle still open on the file under the name, it keeps the handle and returns the size. If the name has disappeared meanwhile, it closes the log and returns 0, which append() has to handle anyway. So writeAnew() keeps its promise to return how many bytes the file has, whichever file that is.

The file can't be allowed to grow without limit. catchUp() treats anything above maxFileBytes as not ours and empties the list, so an append that crossed that line would throw away everything remembered. I allow the fallback only up to maxFileBytes less maxLineBytes. With the class's values of 16 << 20 and 32768 that is 16744448 bytes. At exactly that size a line still fits; one byte more and the original error is rethrown, so the delivery is not saved, as today. A file that is already oversized takes the same path, so a stranger's file is never appended to.

Take a file of exactly 4194304 bytes, which is compactionBytes, on a disk with a few kilobytes free. Under the present code append() calls writeAnew(), writeWholeFile() throws, and the line is not written. With the change, the failure is logged as "cannot shorten the list of delivered files", writeAnew() returns 4194304, and the line goes to that offset. The next change tries the rewrite again, so the file shrinks as soon as there is room. Repeating the attempt on every change costs some encoding, but it needs no extra state, and I prefer that to a rule for spacing the attempts.

There is a neighbouring gap in the same place. append() checks for a missing log_ before the rewrite but not after it. writeAnew() finishes with catchUp(), which closes the log when the name is gone, so a file removed at that moment leaves log_ null just before it is needed for writing. If the check moves behind the rewrite, one check covers both cases: when catchUp() finds no file at first it returns 0, which is below compactionBytes, so the rewrite is skipped and openLog() still creates the file.

The other consequence concerns reading. Today catchUp() allocates a buffer as large as the whole unread tail. That is tolerable while files are normally cut back at compactionBytes, but the fallback makes files of up to maxFileBytes an ordinary state, and a freshly opened one is read from byte zero. So I read through a buffer of at most 64 KiB instead. takeLines() already returns how many bytes of whole lines it has consumed, so each read can begin at taken_ and a line cut by the end of a piece is simply read again.

For example, take an unread tail of 210000 bytes made of 700 lines of 300 bytes each. The present code allocates 210000 bytes and reads once. The new loop allocates 65536, takes 218 whole lines or 65400 bytes from each of the first three reads, and the last 46 lines from a fourth. taken_ advances by 210000 either way, and the lines reach the list in the same order. A tail that fits in the buffer and ends with a newline still takes a single read.

The awkward case is a line longer than the buffer, where takeLines() returns 0 and the loop would stand still. Such a line exceeds maxLineBytes and is dropped anyway, so it is enough to look for its end and continue behind it. With 100000 bytes of garbage including its newline, followed by a 300-byte line, the first piece has no line end, the search finds it, taken_ becomes 100000, and the last line is read normally. If there is no end, taken_ must stay at the start of the fragment, because append() compares the size with taken_ to decide whether a line is torn. Moving it forward would glue the next line to the garbage.

Each piece also has to stop at the size that catchUp() has looked up. Another process may append while this one reads without the file lock, and the last read of a longer tail could then return more than was expected. If those bytes counted, taken_ could pass the returned size. I clamp the piece to that size and leave the rest to the next call. A short piece means the end of the file, so a file that has shrunk during the read ends the loop as well.

Tests should pin down a few things. With a file at compactionBytes and a file system that refuses new files beside it, an intended delivery should be found by a second object, the earlier ones should remain, and a warning should be logged; once the refusal ends, the next change should shrink the file. Just above the limit for appending, the file should stay untouched and the failure should be logged as before. For reading, a line that straddles a piece boundary, a finished line longer than 64 KiB and an unfinished one of that length should leave the deliveries around them readable. Lines on disk keep their format, so other processes sharing the file are unaffected.

@@ -4,6 +4,8 @@
  * cross-process file lock. catchUp() then reads only the bytes past taken_, so other writers'
  * lines enter the list, and append() writes one line at the end. Once the file reaches
  * compactionBytes, writeAnew() rewrites it with the youngest entries that fit in half that size.
+ * If no new file can be written, the old one goes on growing while it stays within maxFileBytes,
+ * and each change tries the rewrite again.
  * find() reads the list under the lock but checks the delivered file on disk outside it. System
  * errors are logged by bestEffort() rather than passed on.
  */
@@ -32,6 +34,16 @@
 /// A byte of a text has six as an escape; keys and numbers have less than the rest.
 static_assert(6 * (longestPath + longestKeyText + DeliveredTransfers::maxIdBytes) + 512 <=
               DeliveredTransfers::maxLineBytes);
+
+/// Bytes that are read from the file at a time. Every line that is not too long fits in, with its end.
+constexpr std::size_t pieceBytes = 64 << 10;
+static_assert(pieceBytes > DeliveredTransfers::maxLineBytes);
+
+/// Bytes: a file that could not be written anew may have this many and still get one more line. Above maxFileBytes it
+/// would count as empty, and all that is remembered would be lost.
+constexpr std::int64_t maxAppendableBytes =
+    DeliveredTransfers::maxFileBytes - static_cast<std::int64_t>(DeliveredTransfers::maxLineBytes);
+static_assert(maxAppendableBytes > DeliveredTransfers::compactionBytes);
 
 // A non-object, a missing key, or a value that is not an unsigned integer (a negative or
 // fractional number, for instance) throws JsonError, which take() turns into a skipped line.
@@ -94,6 +106,32 @@
            file.modifiedAt == delivery.modified_ns;
 }
 
+/// What the file has from there on: as much as `buffer` holds, and less only at the end of its first `size` bytes.
+/// Lies in `buffer`.
+ByteView readPiece(platform::File& file, std::int64_t from, std::int64_t size, Bytes& buffer) {
+    file.seek(ByteOffset(from));
+    const std::size_t count = file.read(buffer);
+    // Another process may have appended since `size` was looked up; its bytes wait for the next
+    // call, so that nobody counts more bytes as taken than the file was said to have.
+    return ByteView(buffer).first(std::min(count, static_cast<std::size_t>(size - from)));
+}
+
+/// The place behind the first line end from there on; nothing if the first `size` bytes have none. Overwrites `buffer`.
+std::optional<std::int64_t> behindLineEnd(platform::File& file, std::int64_t from, std::int64_t size, Bytes& buffer) {
+    while (from < size) {
+        const ByteView piece = readPiece(file, from, size, buffer);
+        if (piece.empty()) { // the file has become shorter
+            return std::nullopt;
+        }
+        const auto end = std::find(piece.begin(), piece.end(), std::byte{'\n'});
+        if (end != piece.end()) {
+            return from + static_cast<std::int64_t>(end - piece.begin()) + 1;
+        }
+        from += static_cast<std::int64_t>(piece.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Numbers rise by one with each call. Putting an existing key drops its old number, so that key
@@ -249,16 +287,35 @@
     if (size == taken_) {
         return size;
     }
-    // Only the unread tail is read. read() may return fewer bytes than asked, so only `count`
-    // bytes are parsed.
-    Bytes content(static_cast<std::size_t>(size - taken_));
-    log_->seek(ByteOffset(taken_));
-    const std::size_t count = log_->read(content);
-    taken_ += static_cast<std::int64_t>(takeLines(ByteView(content).first(count)));
+    // Only the unread tail is read, piece by piece, as a file that could not be written anew may
+    // be long. Each piece begins at taken_, the start of a line, so a line that the end of one
+    // piece cuts is read whole with the next.
+    Bytes buffer(std::min(pieceBytes, static_cast<std::size_t>(size - taken_)));
+    while (taken_ < size) {
+        const ByteView piece = readPiece(*log_, taken_, size, buffer);
+        const std::size_t done = takeLines(piece);
+        taken_ += static_cast<std::int64_t>(done);
+        if (piece.size() < buffer.size()) { // the end of the file
+            break;
+        }
+        if (done == 0) {
+            // Either the last line has no end yet, or it is too long to be a delivery and is
+            // skipped. Without an end, taken_ stays at its start: append() sees by that that it
+            // is torn.
+            const std::optional<std::int64_t> next =
+                behindLineEnd(*log_, taken_ + static_cast<std::int64_t>(piece.size()), size, buffer);
+            if (!next) {
+                break;
+            }
+            taken_ = *next;
+        }
+    }
     return size;
 }
 
-/// Returns how many bytes the file has then.
+/// Returns how many bytes the file has then. That is the old file if no new one could be written, but a line more still
+/// fits in.
+/// @throws SystemError if neither a new file can be had nor the old one be used any longer
 std::int64_t DeliveredTransfers::writeAnew() {
     // Walks youngest first, so that when the budget of half of compactionBytes is used up, the
     // oldest entries are the ones left out. It then writes them oldest first, because with
@@ -279,8 +336,20 @@
     std::string content;
     content.reserve(size);
     std::for_each(lines.rbegin(), lines.rend(), [&content](const std::string& line) { content += line; });
-    platform::writeWholeFile(storage_.files, file_, asBytes(content), deliveredFilePermissions,
-                             platform::Flush::content, platform::Links::follow);
+    try {
+        platform::writeWholeFile(storage_.files, file_, asBytes(content), deliveredFilePermissions,
+                                 platform::Flush::content, platform::Links::follow);
+    } catch (const platform::SystemError& error) {
+        // A failure means that the old file still has the name, and log_, list_ and taken_ still
+        // belong to it. A full disk may have no room for a second file, but for one line more.
+        // Only this call is guarded: once the new file is there, the old size means nothing.
+        const std::int64_t oldSize = catchUp();
+        if (oldSize > maxAppendableBytes) {
+            throw;
+        }
+        log("cannot shorten the list of delivered files", error);
+        return oldSize;
+    }
     // Dropping the handle makes catchUp() reopen and reread the new file, so the list keeps only
     // what was written; entries left out are forgotten in memory too.
     log_.reset();
@@ -307,12 +376,13 @@
     // reading the size and writing at it.
     const platform::KeptFileLock::Turn turn = takeTurn();
     std::int64_t size = catchUp();
-    // catchUp() closes the log when the name is gone; openLog() creates the file again.
+    if (size >= compactionBytes) {
+        size = writeAnew();
+    }
+    // The line is written through log_. catchUp() closes it when the name is gone, here or at the
+    // end of writeAnew(); openLog() creates the file again.
     if (!log_) {
         size = openLog();
-    }
-    if (size >= compactionBytes) {
-        size = writeAnew();
     }
     const bool isTorn = size > taken_; // by a kill in the middle of a line, which ends here
     // The leading newline ends a torn fragment as a line of its own, which deliveryFrom() rejects,
